After a clearing run, the privacy screen can misreport what happened. If a browser folder sits on a share that doesn't answer, the listing that follows the run replaces the result message with its own note, so a warning about files that couldn't be cleared is lost. Files already in the Trash stay listed until that listing arrives. Ticks made on other items during the run vanish. A run that can't start also discards a listing under way without listing again. Please make the message, list and ticks reflect what the run really did, so people know whether to retry.

I start with what happens when a clearing run ends. The completion callback in runPrivacyClearing counts the failures, empties privacySelection, passes the removed paths to forgetRemoved and calls loadPrivacyItems. Then it shows one of three messages through notify: the report's interruption text, the count of files that couldn't be cleared, or the confirmation that everything is in the Trash.

The trouble with the message is the order of arrival. loadPrivacyItems runs its scan on the shared pool, so its callback always comes back after the result has been shown. If the scan passed over a browser folder on an unresponsive share, that callback calls notify with the share note alone. The store has one banner, so the note takes the place of the result.

That hurts most when the result is a warning. The interruption text asks the user to review the original paths and Trash before retrying, and the failure count is the only message saying that some files couldn’t be cleared. Both can be gone before anyone reads them, while a note about a share the user probably knows about stays up.

Moving the notify call after the listing would need the listing to know about the run, and loadPrivacyItems takes no parameter and is also called by the Refresh button and on entering the workspace. I don't want to change its signature for this. The store already publishes bannerID next to the banner, and that is enough. The listing copies bannerID when it starts. On arrival, if a banner is up and its ID differs from that copy, the banner was shown in the meantime, so the listing keeps its text and appends the note with appendSentence.

This relies on notify giving every banner a new ID, which is probably what the member is for but still has to be checked. It also relies on order: the completion callback must start the listing before it calls notify, otherwise the copied ID would already be the result's own. The success path has that order today, and I say so in a comment, because swapping two innocent-looking calls would bring the problem back. If the user has dismissed the result by then, the banner is empty and the note appears alone, as it does now.

I considered appending the note to whatever banner is up, regardless of when it appeared. That would make an old, unrelated message stay on and come back with every refresh. Comparing IDs limits the joining to messages newer than the listing. One consequence is that pressing Refresh after reading the result lets the new listing's note replace it, which I find reasonable because the user asked for a fresh listing.

The second weakness is the list itself. After a run the callback leaves privacyItems alone and counts on the new listing to correct it. Until that listing arrives, files that are already in the Trash are still shown with their size. If the scan throws, the load callback returns at once because the outcome isn't ok, and the stale rows remain until some later listing succeeds.

The report already says what went, so I can take those files out of the published items straight away. An item whose files have all gone is dropped, and an item that was cleared in part keeps its remaining files. Its size has to shrink as well, and each RemovalOutcome carries removedBytes, measured just before the move. removedPaths returns the succeeded targets in outcome order, so walking the outcomes beside it pairs each path with its bytes. I hold the reduced size at zero or above, because the measured bytes may differ from what the scan counted. An item that had no files to begin with is kept, since the run says nothing about it.

Take an item with two files of 65536 and 4096 bytes, so its bytes are 69632. Suppose the first is trashed with removedBytes of 65536 and the second is skipped, and the following listing returns one share note. Today the row keeps both files and 69632 bytes until the listing arrives, and the final banner is only the share note. With the change the row immediately holds one file and 4096 bytes. The final banner reads "1 files couldn’t be cleared. Make sure the browser is quit and try again." followed by a space and the note. I leave the wording of that message alone, because the plural is a separate matter.

The ticks are the third point. privacySelection is set to an empty set whatever it holds at that moment. The rows on the privacy screen are enabled according to whether their browser is running, so a user can probably tick another item while a run is moving files. If items A and B are being cleared and the user ticks C, the set is {A, B, C} at the end and becomes {} today. The run should remove only the IDs it was given, which leaves {C}. I record those IDs in ClearingRun inside the job, before the early return for an empty target list, so that a run whose files were all left out still clears its own ticks. Items that failed lose their tick as they do now.

The last point is the run that can't start. runPrivacyClearing takes a new privacyGeneration up front, so a listing already under way is dropped when it arrives. On success a new listing follows, but when the job throws because the journal couldn't be saved, the callback only shows the message and releases the token. Someone who pressed Refresh just before clearing never gets that refresh. Calling loadPrivacyItems in that branch too, ahead of its notify, replaces the dropped listing and keeps the message by the same ID comparison.

Taking the new generation later, once the journal is saved, would be the other way to avoid dropping that listing. It isn't attractive, because the generation belongs to the GUI thread while the journal is written on the pool. An old listing could also slip in while files are already moving. Listing again after a refusal is simpler, and it leaves the rule about overtaken loads as it is.

Setting privacyItems before privacySelection follows the order the load callback already uses, so for a moment a tick may refer to an item no longer listed, just as it can on a normal load. The trimmed list isn't final either: the following listing still publishes over it and decides what is really on disk. If a browser has recreated a file in the meantime, that listing brings it back.

Tests should use a scanner that returns a note and can be held back. One case clears with a failing file and checks that, once the listing arrives, the banner begins with the failure message and ends with the note. Another holds the listing and checks that cleared files are gone from privacyItems and that a partly cleared item has the smaller size. A third ticks another item during the run and expects that tick to survive. The last makes the journal writer throw while a listing is under way and expects a new listing to be published with the refusal still showing.

@@ -7,6 +7,14 @@
 // because the user may start one meanwhile), and moves the files to the Trash through the removal engine under a
 // "trash-" journal. A database moves only together with its "-journal", "-wal" and "-shm" siblings as the scan saw
 // them (PrivacyScanner::checkedTargets); the engine compares every stamp once more as it moves each file.
+//
+// When a run ends, the screen shows what it did without waiting for the new listing: the cleared files leave the
+// list, the run's own ticks go (others made meanwhile stay), and the listing that follows adds its notes behind the
+// run's message instead of replacing it. A run that could not start lists again too, as it overtook earlier loads.
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 #include <QMessageBox>
 
@@ -57,11 +65,42 @@
     return confirmationAlert(true, text, info, QStringLiteral("Clear"));
 }
 
-// What a clearing run did: the engine's report and the files left out before it started.
+// What a clearing run did: the engine's report, the files left out before it started and the ids of its items.
 struct ClearingRun {
     RemovalReport report;
     size_t leftOut = 0;
+    std::set<std::string> items;
 };
+
+// The files a run cleared, each with the bytes measured as it went. The report gives the paths of the succeeded
+// targets in outcome order, so both are walked side by side.
+std::map<std::string, int64_t> clearedFiles(const RemovalReport& report) {
+    const std::vector<std::string> paths = report.removedPaths();
+    std::map<std::string, int64_t> cleared;
+    size_t next = 0;
+    for (const RemovalOutcome& outcome : report.outcomes)
+        if (outcome.result.succeeded() && next < paths.size()) cleared[paths[next++]] = outcome.removedBytes;
+    return cleared;
+}
+
+// The listed items without the cleared files: an item that lost all its files is dropped, one cleared in part keeps
+// the others and what is left of its size.
+std::vector<PrivacyItem> withoutCleared(std::vector<PrivacyItem> items, const std::map<std::string, int64_t>& cleared) {
+    std::vector<PrivacyItem> left;
+    for (PrivacyItem& item : items) {
+        std::vector<PrivacyItem::File> files;
+        for (const PrivacyItem::File& file : item.files) {
+            if (const auto gone = cleared.find(file.path); gone != cleared.end())
+                item.bytes = std::max<int64_t>(0, item.bytes - gone->second);
+            else
+                files.push_back(file);
+        }
+        if (files.empty() && !item.files.empty()) continue;
+        item.files = std::move(files);
+        left.push_back(std::move(item));
+    }
+    return left;
+}
 
 } // namespace
 
@@ -79,7 +118,7 @@
             std::vector<PrivacyItem> items = scan(places, &notes);
             return std::make_pair(std::move(items), std::move(notes));
         },
-        [this, generation = privacyGeneration](
+        [this, generation = privacyGeneration, bannerBefore = *bannerID](
             Outcome<std::pair<std::vector<PrivacyItem>, std::vector<std::string>>> outcome) {
             if (privacyGeneration != generation || !outcome.ok()) return;
             std::set<std::string> kept;
@@ -90,7 +129,12 @@
             // A browser whose folder is on a share that does not answer was passed over: said once, by its share.
             std::string said;
             for (const std::string& note : outcome.value->second) appendSentence(said, note);
-            if (!said.empty()) notify(said, false);
+            if (said.empty()) return;
+            // A message shown since this load started (the result of the clearing run it follows) is kept in front.
+            std::string shown;
+            if (*banner && *bannerID != bannerBefore) shown = **banner;
+            appendSentence(shown, said);
+            notify(shown, false);
         });
 }
 
@@ -131,6 +175,7 @@
             PrivacyTargets checked = PrivacyScanner::checkedTargets(selected);
             ClearingRun run;
             run.leftOut = checked.leftOut.size();
+            for (const PrivacyItem& item : selected) run.items.insert(item.id());
             if (checked.targets.empty()) return run;
             RemovalEngine::RunOptions options;
             options.writeJournal = write;
@@ -140,6 +185,9 @@
         },
         [this, token](Outcome<ClearingRun> outcome) {
             if (!outcome.ok()) {
+                // The run's generation dropped any load under way, so the items are listed again. The load starts
+                // before the message, which it then knows as newer than itself and keeps.
+                loadPrivacyItems();
                 notify(kClearingNotStarted, false);
                 endCleanup(token);
                 return;
@@ -148,8 +196,15 @@
             size_t failures = outcome.value->leftOut;
             for (const RemovalOutcome& item : report.outcomes)
                 if (!item.result.succeeded()) ++failures;
-            privacySelection.set({});
-            // The cleared files leave the cleanup queue and the other reports; the privacy list is listed again.
+            // The cleared files leave the shown list now: the new listing may take long, or fail.
+            const std::map<std::string, int64_t> cleared = clearedFiles(report);
+            if (*privacyItems && !cleared.empty()) privacyItems.set(withoutCleared(**privacyItems, cleared));
+            // Only the run's own ticks go; the user may have ticked other items meanwhile.
+            std::set<std::string> ticked = *privacySelection;
+            for (const std::string& id : outcome.value->items) ticked.erase(id);
+            privacySelection.set(std::move(ticked));
+            // They leave the cleanup queue and the other reports too; the privacy list is listed again. The load
+            // starts before the message below, which it then knows as newer than itself and keeps.
             forgetRemoved(report.removedPaths());
             loadPrivacyItems();
             if (report.interruption)
